The contract tests cover senior terms only for the basement offer. The fort contracts they put straight into the quest log are always on ordinary terms, so the higher price of 12 gold per insignia is not checked, either in the offer or when proof is handed in. A wrong senior price would go unnoticed. Please let a test choose senior terms for a fort contract. Then cover the ordinary and senior reward of a fort offer, a partial senior turn-in, and a senior turn-in refused at the gold limit. Existing tests should keep their ordinary terms.

The fixture decides the terms of a contract in one place. `Context` builds the `ContractContext` with a literal 0 as its last value, which is `seniorTerms`, and `ActiveFort` passes that context to `FortOffer` for site 900. Every fort made through `ActiveFort` is therefore on ordinary terms, whatever the test sets as the player's reputation. In the senior terms test, the lines around the description check look only at `offers[0]`, which is the basement job with its pay of 65.

That leaves a real rule of the program without a check. `FortOffer` is specified to give 8 gold for each insignia on ordinary terms and 12 on senior terms. The price matters at two moments: when the offer states its reward, and when `TurnInQuest` pays for the proof carried. If one of the two used the ordinary price for a senior contract, these fort tests would still pass, because they never build a senior fort.

The simplest way to open this up is a `seniorTerms` parameter on both `Context` and `ActiveFort`, with a default of 0. Calls such as `guild.ActiveFort({11, 13}, {11})` then mean exactly what they mean now. I use a `uint32_t` holding 0 or 1 rather than a `bool`, because that is the type of the `ContractContext` field and the tests already compare the quest's field with `0u` and `1u`.

The alternative is to set the organisation reputation to 6 and have `Context` derive the terms from it. I prefer the explicit argument. `Context` exists so that a test can make a quest without going through `GenerateContractOffers`, and the reputation limit of 6 is already tested through that function. Deriving the terms again in the fixture would copy the production rule into the test code. It would also tie the fort tests to reputation, although what they need is only a contract with known terms.

For the offer, two calls to `FortOffer` with bandits 11 and 13 are enough. `Context(0)` should give a reward of 16 and `Context(1)` a reward of 24. These checks belong right after the basement's senior description, since they state the same idea for the other Fighters Guild job. With both values side by side, a price that ignores the terms fails whichever of the two prices it uses.

For payment, I take a senior fort over bandits 11 and 13 with only the insignia of 11 carried. Today the fixture can only build the ordinary version of that contract, which is worth 8 gold for the one insignia. With `seniorTerms` set to 1, the turn-in should report +12 gold and leave the contract active. The purse and `proofPaid` should both read 12, and the inventory should be empty. Checking the purse and `proofPaid` as well as the message matters, because a correct text could hide a wrong transfer. `TurnInQuest` probably takes the price from the quest's own terms and not from the current reputation, which this test leaves alone, so the accepted terms are what it pins down.

The gold limit deserves its own senior case, and the purse has to be chosen with care. The limit is 1,000,000,000. From 999,999,990, an ordinary insignia would bring the purse to 999,999,998, which still fits, while a senior one would bring it to 1,000,000,002, which does not. A limit check that counted 8 gold for a senior insignia would therefore let this turn-in through, and the test would catch it. I stay off a sum of exactly one billion, so the test does not depend on how that boundary is treated. After the refusal, the purse, the inventory and `paidProofs` must be as they were.

Nothing outside the tests has to change, and the two new cases follow the shape of the fort tests beside them: a `GuildSession`, a talk with the giver, then the turn-in. The comments on `Context` and `ActiveFort` need a word on the new argument, above all that it applies whatever the reputation is. Otherwise a reader could expect `ActiveFort` to follow `organisationReputation`.

@@ -37,16 +37,19 @@
 
     // Gathers what the offer builders need, so a test can make a quest for a chosen site and
     // creature list without going through GenerateContractOffers.
-    ContractContext Context() {
-        return {giver, Settlements()->FindBuilding(giver.homeBuildingId), Settlements(), kContractFighters, 0};
+    // `seniorTerms` is 0 for ordinary and 1 for senior terms, whatever the reputation is.
+    ContractContext Context(uint32_t seniorTerms = 0) {
+        return {giver, Settlements()->FindBuilding(giver.homeBuildingId), Settlements(), kContractFighters,
+                seniorTerms};
     }
 
     // A fort contract of this guild's leader over `bandits`, accepted now,
-    // with an insignia carried for each of `carried`.
-    uint64_t ActiveFort(const std::vector<uint64_t>& bandits, const std::vector<uint64_t>& carried) {
+    // with an insignia carried for each of `carried`; `seniorTerms` as for Context.
+    uint64_t ActiveFort(const std::vector<uint64_t>& bandits, const std::vector<uint64_t>& carried,
+                        uint32_t seniorTerms = 0) {
         // 900 is just a site number. The quest is added and accepted in the log directly, not
         // through the session's AcceptQuest, so the bandit list is not read again from a dungeon.
-        Quest quest = FortOffer(Context(), 900, bandits);
+        Quest quest = FortOffer(Context(seniorTerms), 900, bandits);
         std::string error;
         for (uint64_t bandit : carried) {
             const uint64_t proof = session->itemStore.Create(session->itemRegistry, "quest_proof", 1, error);
@@ -85,6 +88,9 @@
     EXPECT_EQ(offers[0].seniorTerms, 1u);
     // Senior terms change the job as well as the pay, as the description shows.
     EXPECT_NE(offers[0].description.find("A skeleton warrior is in the basement."), std::string::npos);
+    // A fort keeps its job but pays more for each insignia: 12 in place of 8.
+    EXPECT_EQ(FortOffer(guild.Context(0), 900, {11, 13}).reward, 16u);
+    EXPECT_EQ(FortOffer(guild.Context(1), 900, {11, 13}).reward, 24u);
 
     // Reputation is still 6 here, so membership alone decides that there are no offers.
     guild.session->factionStanding.joinedOrganisations.clear();
@@ -187,6 +193,18 @@
     EXPECT_TRUE(guild.session->inventory.List().empty());
 }
 
+TEST(GameSessionContracts, ASeniorFortPaysTwelveForAnInsignia) {
+    GuildSession guild;
+    guild.Talk(guild.giver);
+    // One of two insignias is carried, so the contract stays open after the payment.
+    const uint64_t id = guild.ActiveFort({11, 13}, {11}, 1);
+    ASSERT_TRUE(guild.session->TurnInQuest(id)) << guild.session->statusMessage;
+    EXPECT_EQ(guild.session->statusMessage, "Proof accepted: +12 gold. The fort contract remains active.");
+    EXPECT_EQ(guild.session->economy.gold, 12u);
+    EXPECT_EQ(guild.session->quests.Find(id)->proofPaid, 12u);
+    EXPECT_TRUE(guild.session->inventory.List().empty());
+}
+
 TEST(GameSessionContracts, AGoldCappedTurnInChangesNothing) {
     GuildSession guild;
     guild.Talk(guild.giver);
@@ -199,6 +217,20 @@
     EXPECT_EQ(guild.session->inventory.List(), before);
     // The proof is not marked as paid, so it can still be handed in once there is room for the
     // gold.
+    EXPECT_TRUE(guild.session->quests.Find(id)->paidProofs.empty());
+}
+
+TEST(GameSessionContracts, TheGoldCapCountsASeniorInsigniaAtTwelve) {
+    GuildSession guild;
+    guild.Talk(guild.giver);
+    const uint64_t id = guild.ActiveFort({11, 13}, {11}, 1);
+    // The ordinary 8 would still fit; the senior 12 would bring the purse to 1,000,000,002.
+    guild.session->economy.gold = 999'999'990;
+    const std::vector<InventoryEntry> before = guild.session->inventory.List();
+    EXPECT_FALSE(guild.session->TurnInQuest(id));
+    EXPECT_EQ(guild.session->statusMessage, "Gold limit reached. Nothing transferred.");
+    EXPECT_EQ(guild.session->economy.gold, 999'999'990u);
+    EXPECT_EQ(guild.session->inventory.List(), before);
     EXPECT_TRUE(guild.session->quests.Find(id)->paidProofs.empty());
 }
 
